The tests for splitting notes between the hands only show part of what the split promises. Each case is a single chord whose notes all start in the right hand, with a row of logits for every note. A split that never moved a note back to the right, let one chord's scores leak into the next, or mishandled notes without a row would still pass. Please cover those situations, chords where a note goes against its own score, and very large right-hand logits in the hand score. The complete post-processing should also start from wrong hands.

The loop over the split cases builds one chord per case. Every note gets the time 1000 and comes from `at`, and the present comment says outright that the notes start as right-hand notes, so that a true in the result was set by `split_hands`. That argument covers only half of the outcomes. A false in the result proves nothing, because it was already there before the call.

This matters because `split_hands` is declared to set `left` of every note, not just to raise it. Notes may well arrive with hands already assigned, for instance when a song is processed a second time. An implementation that only wrote true for the lowest notes and left the others alone would pass all the present cases, and would then leave stale left-hand notes in a real song.

Take the chord 60, 60 with scores 3 and -5, which expects true, false. Today both notes start false. The first sum is 3 and the second is -2, so the first note goes left and the second keeps a false that nobody needs to have written. If both notes start true, the second one has to be actively moved to the right. The expected result is the same, but now both values are evidence.

I therefore run every case from both starting hands and expect the same answer each time. The alternative is a column in the table for the starting hand, but that would mean repeating rows to cover both starts, and a new case could easily forget one of them. Two passes over the same table give the stronger check without that burden, and the failure message names the starting hand next to the case name.

To keep the loop short, I put the mechanics into a small helper next to `with_score`. It takes the starting hand, the notes and the scores, turns each score into a row, calls `split_hands` and returns the `left` flags. It takes the notes by value, so both passes begin from the same list and the first result cannot leak into the second.

The second gap is notes without a row. The header declares that such a note counts as undecided, with score 0. The present loop reads `c.scores[i]` for every pitch, so a case with fewer scores than pitches would read past the end of the vector. Building the rows from the scores alone removes that restriction, and a shorter list then simply means that the last notes have no row.

The values for these cases need some care. A trailing 0 repeats the previous sum, so scores 1 and 1 followed by a missing row give 1, 2, 2, and the largest sum occurs twice. How such a tie is resolved for a positive sum is not something I want to settle here. With scores 2 and -1 the sums are 2, 1, 1, the largest is unique, and exactly one note goes left. A chord with no rows at all has only zeros and stays right, like the existing case whose first score is exactly 0.

I also want cases where a note goes against its own score, because that is what splitting at one pitch means. Scores 1, -0.5, 2 give sums 1, 0.5, 2.5, so all three notes go left although the middle one prefers the right. Scores -1 and 3 give sums -1 and 2, so the lowest note goes left as well. A shortcut that decided each note by its own sign would get both of these wrong, while it would get the all-positive chord and the single note right.

The third gap is that no case holds more than one chord, so nothing shows that the sums start again. I add a separate test with a sequence of chords 500 ms apart. That distance is far beyond `kChordWindowMs`, which is 30, so there is no doubt about where one chord ends. I leave the single-chord table in its present shape, because a time per note would clutter all of its rows.

The scores in that sequence are chosen so that leaking state changes the answer. The first chord has 4 and -1, with sums 4 and 3, so one note goes left. The second has -1 and -1, with sums -1 and -2, so none does. If the running sum carried on from 3, the second chord would read 2 and 1, and its lowest note would wrongly go left. The third chord has sums 1 and 2 and goes left entirely, which would fail if the earlier 4 were still the value to beat.

NaN deserves a place in the same sequence. The table already states that a NaN sum never wins within its chord. A NaN that survived into the next chord would silently push the rest of the song to the right hand. So a chord with NaN and 5 is followed by one with 2 and -3, whose lowest note must still go left. The last chord has no rows, which checks missing rows beyond the first chord too.

For `hand_score`, the present test raises only `row[4]`, a left logit, to 1000. An overflow on the right side would go unnoticed. I set `row[9]` to 1000 as well, which balances the hands at 0, whereas two infinities would give NaN and fail the comparison. Putting `row[4]` back to 4 then leaves the original left sum minus 1000, about -995.5. The tolerance of 1e-3 that the existing huge-logit check uses suits both values, since a float near 1000 is accurate to well under that.

The complete post-processing test clears an old finger on `notes[0]`, but its notes also carry the default right hand. I give each of them the wrong hand before the call, with pitches from 60 upwards marked left, since the planted model splits at 60. The header says that post-processing with a hand model splits the notes, so the checks on the resulting hands should hold unchanged. Those checks probably sit further down in the same test, and I still have to confirm that they compare every note.

All of this pins behaviour that the program already declares, so it should pass without any change outside the tests. No existing case goes away or becomes looser: each row of the table keeps its scores and its expected hands, and is now checked twice. The one thing to watch in future cases is the tie I described, so a case with missing rows should keep its largest positive sum unique.

@@ -205,6 +205,19 @@
     return row;
 }
 
+// Splits the notes by the given scores and returns which of them are in the left hand afterwards.
+// All notes start in the same hand, so a result that differs from it was set by split_hands. With
+// fewer scores than notes, the last notes have no row.
+std::vector<bool> split_from(bool start_left, std::vector<Note> notes, const std::vector<float>& scores) {
+    std::vector<HandLogits> rows;
+    for (float score : scores) rows.push_back(with_score(score));
+    for (Note& n : notes) n.left = start_left;
+    split_hands(notes, rows);
+    std::vector<bool> left;
+    for (const Note& n : notes) left.push_back(n.left);
+    return left;
+}
+
 TEST(HandSplit, SplitsEachChordAtOnePitch) {
     // Scores are summed from the lowest note up, and the split falls after the largest sum,
     // provided that it is above 0. For 1, 1, -2 the sums are 1, 2, 0, so two notes go left. For 2,
@@ -213,7 +226,7 @@
     const struct {
         const char* name;
         std::vector<int> pitches;  // all at one time, in list order
-        std::vector<float> scores;
+        std::vector<float> scores;  // from the first note on; notes beyond the last score have no row
         std::vector<bool> left;
     } cases[] = {
         {"only the lowest left", {48, 60, 64}, {2.0f, -0.5f, -1.0f}, {true, false, false}},
@@ -224,20 +237,57 @@
         {"single note above 0", {60}, {0.25f}, {true}},
         {"equal pitches split in list order", {60, 60}, {3.0f, -5.0f}, {true, false}},
         {"a NaN sum never wins", {48, 60}, {NAN, 5.0f}, {false, false}},
+        // The sums decide, not each note's own score: 1, 0.5, 2.5 and -1, 2.
+        {"middle note goes along to the left", {48, 60, 64}, {1.0f, -0.5f, 2.0f}, {true, true, true}},
+        {"lowest note goes along to the left", {48, 60}, {-1.0f, 3.0f}, {true, true}},
+        // A note without a row scores 0 and so repeats the sum before it: 2, 1, 1 and -1, -1, -1.
+        {"last note without a row", {48, 60, 64}, {2.0f, -1.0f}, {true, false, false}},
+        {"only the lowest has a row", {48, 60, 64}, {-1.0f}, {false, false, false}},
+        {"no rows at all: all right", {48, 60}, {}, {false, false}},
     };
     for (const auto& c : cases) {
         std::vector<Note> notes;
-        std::vector<HandLogits> rows;
-        for (std::size_t i = 0; i < c.pitches.size(); ++i) {
-            // All notes share one time and so form one chord. They start as right-hand notes, so a
-            // true in the result was set by split_hands.
-            notes.push_back(at(1000, 100, c.pitches[i]));
-            rows.push_back(with_score(c.scores[i]));
+        // All notes share one time and so form one chord.
+        for (int pitch : c.pitches) notes.push_back(at(1000, 100, pitch));
+        // Starting from the right shows that a true was set, starting from the left that a false was.
+        for (bool start_left : {false, true}) {
+            EXPECT_EQ(split_from(start_left, notes, c.scores), c.left)
+                << c.name << ", starting " << (start_left ? "left" : "right");
         }
-        split_hands(notes, rows);
+    }
+}
+
+TEST(HandSplit, SplitsEveryChordOnItsOwn) {
+    // The chords lie 500 ms apart, far more than kChordWindowMs. Their scores are chosen so that a
+    // sum or a maximum kept from an earlier chord would change the result.
+    const struct {
+        std::int64_t time;
+        std::vector<int> pitches;
+        std::vector<float> scores;
         std::vector<bool> left;
-        for (const Note& n : notes) left.push_back(n.left);
-        EXPECT_EQ(left, c.left) << c.name;
+    } chords[] = {
+        // Sums 4, 3.
+        {1000, {48, 60}, {4.0f, -1.0f}, {true, false}},
+        // Sums -1, -2. Carried on from 3 they would be 2, 1 and the lowest note would go left.
+        {1500, {50, 62}, {-1.0f, -1.0f}, {false, false}},
+        // Sums 1, 2. They need not beat the 4 of the first chord.
+        {2000, {52, 64}, {1.0f, 1.0f}, {true, true}},
+        // NaN spoils the sums of its own chord, but not those of the next.
+        {2500, {48, 60}, {NAN, 5.0f}, {false, false}},
+        {3000, {55, 67}, {2.0f, -3.0f}, {true, false}},
+        // The rows end before the last chord, which is therefore undecided and goes right.
+        {3500, {43, 59}, {}, {false, false}},
+    };
+    std::vector<Note> notes;
+    std::vector<float> scores;
+    std::vector<bool> left;
+    for (const auto& c : chords) {
+        for (int pitch : c.pitches) notes.push_back(at(c.time, 100, pitch));
+        scores.insert(scores.end(), c.scores.begin(), c.scores.end());
+        left.insert(left.end(), c.left.begin(), c.left.end());
+    }
+    for (bool start_left : {false, true}) {
+        EXPECT_EQ(split_from(start_left, notes, scores), left) << "starting " << (start_left ? "left" : "right");
     }
 }
 
@@ -253,6 +303,13 @@
     // exp(1000) is beyond the range of a double, so the sum cannot be formed directly. The other
     // left logits add nothing measurable, which leaves 1000 for that hand.
     EXPECT_NEAR(hand_score(row), 1000.0 - right, 1e-3);
+    // The same holds for the right hand. With 1000 on both sides the hands balance; two infinities
+    // would give NaN instead.
+    row[9] = 1000.0f;
+    EXPECT_NEAR(hand_score(row), 0.0, 1e-3);
+    // With the left logits as they were at first, the right hand wins.
+    row[4] = 4.0f;
+    EXPECT_NEAR(hand_score(row), left - 1000.0, 1e-3);
 }
 
 TEST(PostProcessWithModel, SplitsAndFingersEveryNote) {
@@ -267,6 +324,8 @@
         notes.push_back(at(t, 300, 67 + (i % 3) * 2));
     }
     notes[0].finger = 3;  // suggested earlier: cleared, the post-processing suggests afresh
+    // Every note comes in with the wrong hand, so a right one in the result was set by the split.
+    for (Note& n : notes) n.left = n.note >= 60;
     const SongNotes song = postprocess_notes(notes, {}, &model);
     ASSERT_EQ(song.notes.size(), notes.size());
     // The offset equals the time of the first note.
